In the two tests that count printouts, a check that fails early leaves the test's output handler installed, still referring to a dead local counter. The real output should come back however these tests end, and a printout sent for an empty lines list should fail on its own, so that failures point to their cause.

Both tests install a lambda through ReportPrinter::setOutputHandler that captures the local printed by reference, and both take it off with a plain call further down. QCOMPARE returns from the test function when it fails, and in each test a QCOMPARE on the grid stands between the installation and that call. If the archive list does not hold exactly RK-000, or GridEh_rkd_mx does not hold exactly one row, the function returns with the handler still installed. The next report that reaches this handler then increments an int whose lifetime has ended. The comment in the lines test promises that even a failure leaves no such handler, but that is true only for the comparisons after the removal.

I use qScopeGuard, declared after printed, so it is destroyed before printed on every return path. Moving the plain call higher does not work, because the handler has to be in place for the print click that follows the grid check. Storing each result and comparing after the removal would work, but then every check added later has to respect the same order. The guard keeps the handler installed until the function ends instead of removing it right after the last print click. That is harmless: the first test goes on to build a Report without sending it out, and the second only works the source choice, the supplier box and Btn_clear. QScopeGuard needs its own include, and the comments about the removal have to match the new arrangement.

The guard also makes it safe to check the count right after Btnmx_2 is clicked with nothing listed. Today that click is judged only by the final total. If the empty click sent one printout and the click with one listed line sent none, printed would still end at 1 and the test would pass. With the count compared to 0 after the first click, the same fault stops the test there with 1 against 0. In the correct case the count goes from 0 to 1, and both comparisons hold.

The guard restores only the output handler. A failed check in the lines test still skips whatever cleanup of database rows stands at the end of the function, as it does now. The two tests themselves pin down the counts, and a separate test for the guard would need a check that fails on purpose, which is not worth having here.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace TestSupport;
@@ -364,7 +365,8 @@
         setParameter("dysz", "BG");
         int printed = 0;
         // Takes the place of the real output and counts the calls. It refers to the local printed,
-        // so it must be taken off again before the function ends.
+        // so the guard takes it off again on every way out, a failed check included.
+        const auto restoreOutput = qScopeGuard([] { ReportPrinter::setOutputHandler({}); });
         ReportPrinter::setOutputHandler([&](const RenderedReport &, ReportPrinter::Mode) {
             ++printed;
             return true;
@@ -381,7 +383,6 @@
         // and goes on only after a yes.
         messages.answers << true;
         child<QPushButton>(&w, "Btn_2")->click();
-        ReportPrinter::setOutputHandler({});
         QCOMPARE(messages.texts().first(), QString("您确认要打印单号为[RK-000]的业务单据吗?"));
         QCOMPARE(printed, 1);
         // The handler only counts, so the contents are checked on a report built again for the
@@ -469,17 +470,18 @@
             ++printed;
             return true;
         });
+        // The handler refers to the local printed, so the guard takes it off again on every way
+        // out, a failed check included.
+        const auto restoreOutput = qScopeGuard([] { ReportPrinter::setOutputHandler({}); });
         TForm_jhgl_rklscx w;
         w.setDocumentKind("RK");
-        // Printing with an empty list must send nothing out. This click is covered by the count
-        // below, which is 1 and not 2 after both clicks.
+        // Printing with an empty list must send nothing out. The count is checked before the next
+        // click, so that the 1 further down can only come from the line listed by then.
         child<QPushButton>(&w, "Btnmx_2")->click(); // nothing listed yet
+        QCOMPARE(printed, 0);
         child<QPushButton>(&w, "BtnMx_search")->click();
         QCOMPARE(child<ListGrid>(&w, "GridEh_rkd_mx")->rowCount(), 1);
         child<QPushButton>(&w, "Btnmx_2")->click();
-        // Taken off before the comparison, so that even a failure leaves no handler pointing at
-        // the local printed.
-        ReportPrinter::setOutputHandler({});
         QCOMPARE(printed, 1);
         // Changes the source away from its starting choice, so the check after clearing can tell a
         // choice that was kept from one that was reset.
